When a numeric value is wider than its TDBEdit, the box paints only the trailing digits, so 1250000 in a narrow edit can look like a small number, and a minus sign can vanish. A number that does not fit should be painted as a row of # marks, as spreadsheets do, so nobody reads a wrong figure. The control's Text must keep the real value, and text fields must look as they do today.

Paint passes Text() straight to TextRect with a rectangle that is two pixels narrower on each side than the filled area. For a right-justified field the format includes tfRight, and TextRect clips to its rectangle, so an overlong value sticks out on the left and loses its first characters. Those are the most significant digits and the sign. What remains is still a well-formed number, and nothing in the box shows that part of it is missing. A left-justified string that is cut at its end is much less harmful, because its beginning is still there to read.

The canvas already offers tfEndEllipsis, which would be the smallest change. I decide against it because a number cut after its first digits still hides its magnitude: the reader sees some leading digits and cannot tell thousands from millions. A row of # marks is a familiar convention for figures and cannot be mistaken for a value. I make the substitution in Paint and not in DataChange, because it depends on the current width and font, and because Text() has to keep returning the field's value to other code. When the edit is painted again at a larger width, the number comes back without any stored state to undo.

As an example, assume a font in which each digit and the # mark are 7 pixels wide, and a text area of 30 pixels. The value 1250 takes 28 pixels, so it is drawn unchanged both today and afterwards. The value 1250000 takes 49 pixels. Today its last four digits, 0000, appear with a sliver of the digit before them. With the new check, 30 / 7 gives 4, and the edit paints ####.

The comparison has to accept an exact fit, so a value exactly as wide as the area is still drawn as digits. An empty text, which is what a null number probably gives, must stay empty even when the area has no width left, so I test for that first. If the area is narrower than a single mark, one mark is still drawn and clipped, because an empty box would suggest that there is no value. The measurement uses the canvas's own font, the same one that TextRect draws with, and it runs for right-justified fields only, so strings skip the extra work.

A test should paint a numeric field in a wide edit and in a narrow one. It should check that the wide image keeps its digits, that the narrow image matches a row of marks, and that Text() returns the full number in both cases. A long string in a narrow edit should paint as before. One report paint test binds an edit to Id; its edit is probably wide enough for the values, but that still has to be checked. The comment at the top of the file says that Paint draws the field's text itself, so it needs to mention the exception.

@@ -2,9 +2,13 @@
  * A read-only edit bound to one field through a TFieldDataLink. The link calls DataChange when its
  * data source reports a change. DataChange copies the field's DisplayText into the edit's text and
  * picks the alignment from the field's type. Paint draws that text itself, right-justified for
- * numeric types, and KeyPress drops each key after the usual handlers have seen it.
+ * numeric types; a number too wide for the edit is painted as a row of '#' instead, while the
+ * edit's text keeps the value. KeyPress drops each key after the usual handlers have seen it.
  */
 #include "toolkit/db/dbedit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/controls/paintutils.h"
 #include "toolkit/controls/publish.h"
@@ -30,6 +34,16 @@
     case TFieldType::ftBCD: return TAlignment::taRightJustify;
     default: return TAlignment::taLeftJustify;
   }
+}
+
+// What to paint for a number in an area of the given width: the number itself when it fits, else as
+// many '#' as the area holds. Clipped on the left, it would read as a different, smaller number.
+std::string NumberToPaint(TCanvas* canvas, const std::string& text, int width) {
+  if (text.empty() || canvas->TextWidth(text) <= width) return text;
+  // At least one mark, even if clipped: an empty edit would read as a null value.
+  int markWidth = std::max<int>(1, canvas->TextWidth("#"));
+  int count = std::max<int>(1, width / markWidth);
+  return std::string(static_cast<size_t>(count), '#');
 }
 
 }  // namespace
@@ -118,7 +132,11 @@
   // A clear brush draws the text over the fill without a background of its own.
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   // Leaves a 2-pixel margin on each side horizontally.
-  canvas->TextRect(InflateRect(r, -2, 0), Text(), format);
+  TRect textRect = InflateRect(r, -2, 0);
+  std::string text = Text();
+  // Only numeric fields are right-justified; other text is simply clipped at its end.
+  if (FAlignment == TAlignment::taRightJustify) text = NumberToPaint(canvas, text, textRect.Width());
+  canvas->TextRect(textRect, text, format);
 }
 
 }  // namespace kv
